Two failures around a plan's report are handled badly when a run starts or rewrites it. If plan.json cannot be opened or locked, the report is rewritten anyway without the lock, and nobody is told. If old report lines cannot be taken into the inventory, the start stops at the first bad one, after recording those before it, so the user repairs them one run at a time.

A run that cannot get the lock should leave the report alone and give the system's reason. An unusable report should be refused before any line is recorded. The message should name up to five bad lines with their faults and count the rest.

The lock on plan.json is what makes the runs of one plan write its report one at a time. Today PlanLock opens the file and calls flock, but it has no way to say that either step failed. If the open fails, fd_ stays negative and the constructor simply skips the lock. If flock fails with anything other than EINTR, the loop ends exactly as it does on success. In both cases the object looks the same as one that holds the lock.

Start and WriteReport therefore carry on unprotected. In Start this matters most, because the comment there says that reading the records, taking in foreign lines and rewriting the report all happen while no other run can write the report. Without the lock, two runs starting together can both find the same old line missing from the inventory and both record it. WriteReport without the lock can put an older set of lines over a newer one.

The second problem is in TakeIn. It checks a report line and records it in the same pass of the loop. The first line that names no pager of the plan, or whose start does not parse, ends the call with an error about that line alone. Every line before it is already in the inventory by then, and every line after it is unexamined.

Take a report with three lines that the inventory lacks. 'NF-01' is good, 'Old 7' starts at 2026-12-10T13:25:06Z but is not in the plan, and 'NF-02' has an empty start. Today 'NF-01' is recorded, and the problem given is "the line of 'Old 7' at '2026-12-10T13:25:06Z' names no pager of the plan". The user repairs that line, starts again, and only then learns that the line of 'NF-02' at '' has no time.

For the lock I give PlanLock a Failure accessor, empty when the lock is held. The constructor fills it from errno straight after the call that failed, with the path, whether the file could not be opened or could not be locked, and the system's words for the error. For a missing file in /plans/north, that gives "/plans/north/plan.json cannot be opened: No such file or directory", where the present code says nothing. An exception would also work, but Start reports through its error argument and WriteReport through its return value, so a text that the two callers check fits better.

Refusing when the lock fails makes one detail important that was harmless before. Some network file systems grant an exclusive flock only on a descriptor that is open for writing, and the present code opens plan.json with O_RDONLY. There the lock is silently missing today, and a strict check alone would turn that into a run that cannot start. So I try O_RDWR first and fall back to O_RDONLY, which still covers a plan.json the user may only read. Nothing is written through the descriptor either way.

A file system that cannot lock at all will now refuse the run. I considered tolerating those error codes, but then the promise of one run at a time would again be broken without a word, which is the fault I want to remove. The refusal gives the reason, so the user can move the plan's folder somewhere that supports locks.

In Start the lock's reason goes through ReportUnwritableText, because the consequence is that the report cannot be written safely. The check comes directly after the lock is requested and before the records are read. The plan rows have probably been put in the inventory by then, as they have when the later steps of Start fail, so this adds no new kind of half-finished start.

WriteReport has no error argument, so it passes the reason to Failed and returns false, as it already does when reading the records or rows fails. The fleet runner reads Failure after calling WriteReport, so it can pick the reason up. I hand over the plain reason without ReportUnwritableText, because the runner wraps such failures in its own words in at least one place. Failure can now hold something that is not an inventory refusal, so the comment at the top of the file has to say so. Since Failed keeps the first failure, an earlier inventory refusal still takes precedence over a later lock failure.

For the report lines I separate checking from recording. A helper, UsableLines, pairs each line with its plan entry and parsed start, and collects a problem for each line it cannot pair. TakeIn records only when there are no problems. In the example nothing is recorded, and the problem text becomes "the line of 'Old 7' at '2026-12-10T13:25:06Z' names no pager of the plan; the line of 'NF-02' at '' has no time". Continuing past bad lines and recording the good ones would also be possible, but the report is later remade from the records, so the bad lines would vanish from it.

The wording for a single fault stays as it is, so a message about one bad line reads as it does today. The exception is a line with both faults: today only the missing pager is mentioned, and the new text says "names no pager of the plan and has no time". Otherwise the user would fix the label and meet the time on the next start.

The list needs a limit. If labels were changed when the plan was made again, every line of a long history may fail to match, and a message with hundreds of entries is useless. Five lines are named and the rest are counted, so seven bad lines end with "; and 2 more". With exactly five there is no such ending.

Several things in TakeIn must not move. When a label occurs more than once in the plan, the last entry still wins, because the lookup keeps its loop without a break. The usable lines keep the report's order, and each record's time is still the later of its own start and one millisecond after the previous record. The pairs refer to the caller's lines and the plan's entries, both of which outlive the call. If the inventory itself refuses a record halfway, the earlier ones stay recorded as today; the check beforehand covers only faults of the report.

A test should start a run on a report with one good and two bad lines, expect both bad labels in the error, and expect no records for the plan afterwards. Another should use seven bad lines and look for "and 2 more", and a third should use a line with both faults. For the lock, a test can remove plan.json after loading the plan, then expect Start to fail naming the file and an existing report.csv to be unchanged. Removing it after a successful Start should make WriteReport return false with a Failure that names plan.json.

@@ -3,9 +3,10 @@
  * notes every row's starting state, takes in report lines the inventory lacks, and rewrites the
  * report from the records. Only after that can the boards' threads call Claim, Heartbeats,
  * Release, WrongPager and the Record methods on the returned object. Inventory refusals after
- * Start do not stop the caller; the first one is kept and read through Failure. The claimed rows
- * and that failure are shared between threads under one mutex. Report rewrites hold an exclusive
- * lock on plan.json, so runs of the same plan in any process write it one at a time.
+ * Start, and a plan.json that WriteReport cannot lock, do not stop the caller; the first of them
+ * is kept and read through Failure. The claimed rows and that failure are shared between threads
+ * under one mutex. Report rewrites hold an exclusive lock on plan.json, so runs of the same plan
+ * in any process write it one at a time; without the lock the report is left as it is.
  */
 #include "fleet_run/run_records.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "files/utc_time.h"
@@ -47,17 +50,27 @@
 }
 
 // Holds an exclusive lock on the plan's plan.json (never replaced during a
-// run): the runs of one plan make its report one at a time.
+// run): the runs of one plan make its report one at a time. The lock is held
+// only when Failure is empty; the report must not be touched otherwise.
 class PlanLock {
 public:
-    // When plan.json cannot be opened, fd_ stays negative and no lock is taken. flock is retried
-    // only after a signal interruption (EINTR). Closing the descriptor in the destructor drops the
-    // lock, and O_CLOEXEC keeps launched programs from inheriting it.
-    explicit PlanLock(const std::filesystem::path& folder)
-        : fd_(::open((folder / kPlanFileName).c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+    // plan.json is opened for writing where that is allowed, although nothing is written to it:
+    // some network file systems grant an exclusive lock only on such a descriptor. flock is
+    // retried only after a signal interruption (EINTR). Closing the descriptor in the destructor
+    // drops the lock, and O_CLOEXEC keeps launched programs from inheriting it.
+    explicit PlanLock(const std::filesystem::path& folder) {
+        const std::string path = (folder / kPlanFileName).string();
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            failure_ = FailureText(path, "opened", errno);
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            failure_ = FailureText(path, "locked", errno);
+            return;
+        }
     }
     ~PlanLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -65,9 +78,53 @@
     PlanLock(const PlanLock&) = delete;
     PlanLock& operator=(const PlanLock&) = delete;
 
+    // Why the lock is not held, "" when it is.
+    const std::string& Failure() const { return failure_; }
+
 private:
-    int fd_;
+    // "/plans/north/plan.json cannot be opened: No such file or directory"
+    static std::string FailureText(const std::string& path, const char* action, int code) {
+        return path + " cannot be " + action + ": " + std::generic_category().message(code);
+    }
+
+    int fd_ = -1;
+    std::string failure_;
 };
+
+// A report line that can be recorded, with its plan entry and its parsed start.
+struct UsableLine {
+    const ReportLine& line;
+    const PlanEntry* entry;
+    TimePoint start;
+};
+
+// The lines that can be recorded, in their order. problems says what is wrong with the others:
+// the first five by name, the rest as a count. It stays empty when every line can be recorded.
+std::vector<UsableLine> UsableLines(const std::vector<ReportLine>& lines, const PlanManifest& plan,
+                                    std::string& problems) {
+    constexpr int kNamed = 5;
+    int unusable = 0;
+    std::vector<UsableLine> usable;
+    for (const ReportLine& line : lines) {
+        const PlanEntry* entry = nullptr;
+        // Matched by label without a break, so when labels repeat, the last entry wins.
+        for (const PlanEntry& each : plan.pagers)
+            if (each.label == line.label) entry = &each;
+        const std::optional<TimePoint> start = ParseUtcTimeText(line.start);
+        if (entry && start) {
+            usable.push_back({line, entry, *start});
+            continue;
+        }
+        if (++unusable > kNamed) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "the line of '" + line.label + "' at '" + line.start + "' ";
+        if (!entry) problems += "names no pager of the plan";
+        if (!entry && !start) problems += " and ";
+        if (!start) problems += "has no time";
+    }
+    if (unusable > kNamed) problems += "; and " + std::to_string(unusable - kNamed) + " more";
+    return usable;
+}
 
 // The lines of report that made (from the records) lacks, in their order.
 std::vector<ReportLine> LinesNotRecorded(const std::vector<ReportLine>& report,
@@ -145,6 +202,10 @@
     // Held until Start returns. Reading the records, taking foreign lines in and rewriting the
     // report all happen while no other run of this plan can write it.
     PlanLock lock(folder);
+    if (!lock.Failure().empty()) {
+        error = ReportUnwritableText(lock.Failure());
+        return nullptr;
+    }
     auto made = inventory.PlanRecords(records->key_);
     if (!made.ok()) {
         error = NoInventoryText(made.error);
@@ -177,18 +238,15 @@
 }
 
 bool RunRecords::TakeIn(const std::vector<ReportLine>& lines, TimePoint after, std::string& error) {
-    for (const ReportLine& line : lines) {
-        const PlanEntry* entry = nullptr;
-        // Matched by label without a break, so when labels repeat, the last entry wins.
-        for (const PlanEntry& each : plan_.pagers)
-            if (each.label == line.label) entry = &each;
-        const std::optional<TimePoint> start = ParseUtcTimeText(line.start);
-        if (!entry || !start) {
-            error = ReportNotImportedText(
-                folder_.string(), "the line of '" + line.label + "' at '" + line.start + "' " +
-                                      (entry ? "has no time" : "names no pager of the plan"));
-            return false;
-        }
+    // All lines are checked before the first is recorded, so a report that cannot be used leaves
+    // the inventory's records as they were and its faults are told together.
+    std::string problems;
+    const std::vector<UsableLine> usable = UsableLines(lines, plan_, problems);
+    if (!problems.empty()) {
+        error = ReportNotImportedText(folder_.string(), problems);
+        return false;
+    }
+    for (const auto& [line, entry, start] : usable) {
         // The three results that reach writing become Write records; every other result becomes an
         // Attempt.
         const bool wrote = line.result == PagerResult::Written ||
@@ -202,7 +260,7 @@
         record.message = line.message;
         // In the report's order: after what the inventory holds (its times are
         // exact; a report's start is to the second).
-        record.time = std::max(*start, after + std::chrono::milliseconds(1));
+        record.time = std::max(start, after + std::chrono::milliseconds(1));
         // Example: after a last record at 10:00:00.400, two lines both starting 10:00:00 get
         // 10:00:00.401 and 10:00:00.402. Each taken-in record is strictly later than the one
         // before.
@@ -330,6 +388,11 @@
     // process's rewrite or take-in for this plan. When both reads fail, the records error is the
     // one kept.
     PlanLock lock(folder_);
+    // The records are safe in the inventory: a later rewrite that gets the lock makes the report.
+    if (!lock.Failure().empty()) {
+        Failed(lock.Failure());
+        return false;
+    }
     const auto records = inventory_.PlanRecords(key_);
     const auto rows = inventory_.PlanRows(key_);
     if (!records.ok() || !rows.ok()) {
